The copy tests do not cover the target's own journals. `copyDatabase` promises that files named after the target with `-journal`, `-wal` or `-shm` are removed once the copy is in place, that they stay when the copy fails, and that a folder under such a name stops the copy. If this broke, the engine could roll an old journal into a fresh backup, or a failed copy could destroy the journals of the previous one. Please cover a successful copy, a write that fails midway, and a folder in place of each of the three journals.

The header of `copyDatabase` makes three promises about journals beside the target. They are removed only once the copy is in place, a failed copy leaves them exactly as they were, and one that is a folder stops the copy before it starts. For the target, the fixture offers only `oldBackup`, the bytes of a previous backup file, and has nothing that stands for the files an engine leaves next to it. The file-size-limit test therefore begins with `back.mdb` alone in `backup`, and whatever happens to a journal there goes unnoticed.

This matters because both possible mistakes damage data without any error. A journal that survives a successful copy belongs to the file that was replaced, and the engine would roll it into the new one. A journal that is removed too early is lost to the previous backup when the copy then fails. I want the tests to catch either mistake, so they have to look at the success path and at a late failure.

I put the shared setup in the fixture. `journalEndings` holds the three endings, and `writeTargetWithJournals` writes `oldBackup` to `backup/back.mdb` plus a small regular file for each ending. The journal bytes need not be a valid journal, because the target itself is not a database either: it holds the text "the previous backup". What counts is that the files exist under the right names and that their bytes can be compared afterwards.

For the success path, the folder starts with `back.mdb`, `back.mdb-journal`, `back.mdb-wal` and `back.mdb-shm`, and after the copy the listing must be exactly `back.mdb`. I check the listing before I call `databaseContents`, because that call opens the copy with the engine, which may itself act on a journal it finds. The comparison with `contents` then shows that the file in place is the complete copy and that nothing from the old journals reached it.

For the failing path I prefer the file-size-limit test to a refusal by `requireContents`. According to the header, that refusal comes before anything is written, so it would not catch code that removes the journals just before it starts writing. The limit of 1024 * 1024 bytes stops the copy while data is being written, which is the more demanding moment. Suppose the journals were deleted before the backup ran. Under the present lines the folder holds only `back.mdb`, so the test passes regardless. With the journals written first, three entries would be gone after the failure and the test would fail.

The last check of that test has to change with its setup, because it expects `backup` to list `back.mdb` and nothing else. I could spell out four names there, but that would not notice a journal that was truncated or rewritten. `folderSnapshot` maps every listed entry of the working folder, `lib` and `backup` to its contents, hidden files included. Comparing it before and after still catches a leftover temporary file and also pins the bytes of each journal. The direct comparison of `back.mdb` with `oldBackup` stays as it is.

The folder case needs a round for each ending, since a check that covers `-journal` alone would miss the other two. In the `-wal` round, for instance, `back.mdb-wal` is an empty folder while `back.mdb-journal` and `back.mdb-shm` are regular files. If the copy removed those two before it met the folder, the snapshot would show it. The folder is removed at the end of the round, so that the next round can write a regular file under that name again.

I am careful about the error text in that case. The header says only that the text begins with "Cannot copy" or "Cannot replace" and names the target; it does not give the wording for a journal that is a folder. So I look for the quoted target path, which both forms contain and which the helper's success result "copied" does not. `copyError` also checks the error class. I call it once per round and keep the text for the failure message.

@@ -5,7 +5,8 @@
  * checks with folderSnapshot, folderEntries and fileContents that the target and its folder are
  * unchanged. Failures that need limits the test process cannot put on itself, such as no root
  * rights or a file-size limit, run in a forked child through copyErrorInChild. The remaining cases
- * cover removing leftovers of interrupted copies and choosing the copy's file mode.
+ * cover the journals left beside the target, removing leftovers of interrupted copies and choosing
+ * the copy's file mode.
  */
 #include "platform/data/database_copy.h"
 #include "platform/error.h"
@@ -101,6 +102,16 @@
     QByteArray database;
     std::string contents;
     const QByteArray oldBackup = "the previous backup";
+    // What the engine appends to a database's name for the files it keeps beside it.
+    const QStringList journalEndings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+    // backup/back.mdb as an interrupted program may leave it: with all its journals beside it.
+    void writeTargetWithJournals()
+    {
+        writeFile(QStringLiteral("backup/back.mdb"), oldBackup);
+        for (const QString& ending : journalEndings)
+            writeFile(QStringLiteral("backup/back.mdb") + ending, "a journal of the previous backup");
+    }
 };
 
 TEST_F(DatabaseCopyTest, ReplacesTheTargetByACompleteCopy)
@@ -114,6 +125,35 @@
     EXPECT_EQ(fileContents(QStringLiteral("lib/user.mdb")), database);
     EXPECT_EQ(folderEntries(QStringLiteral("backup")), QStringList{QStringLiteral("back.mdb")});
     EXPECT_EQ(permissionsOf(QStringLiteral("backup/back.mdb")), 0640) << "the replaced file keeps its mode";
+}
+
+TEST_F(DatabaseCopyTest, JournalsOfTheReplacedFileAreGoneOnceTheCopyIsInPlace)
+{
+    writeTargetWithJournals();
+
+    copyDatabase("lib/user.mdb", "backup/back.mdb", anyContents);
+
+    // Listed before the engine opens the copy, as it might act on a journal it finds there.
+    EXPECT_EQ(folderEntries(QStringLiteral("backup")), QStringList{QStringLiteral("back.mdb")});
+    EXPECT_EQ(databaseContents("backup/back.mdb"), contents);
+}
+
+TEST_F(DatabaseCopyTest, FolderInPlaceOfATargetJournalStopsTheCopy)
+{
+    for (const QString& ending : journalEndings) {
+        SCOPED_TRACE(ending.toStdString());
+        // The other two journals are regular files, and must not be removed either.
+        writeTargetWithJournals();
+        const QString folder = QStringLiteral("backup/back.mdb") + ending;
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto before = folderSnapshot();
+        const std::string text = copyError("lib/user.mdb", "backup/back.mdb");
+        EXPECT_NE(text.find("\"backup/back.mdb\""), std::string::npos) << text;
+        EXPECT_EQ(folderSnapshot(), before);
+        // Makes room for the regular file of the next round.
+        ASSERT_TRUE(QDir().rmdir(folder));
+    }
 }
 
 TEST_F(DatabaseCopyTest, FailureLeavesTheTargetAsItWasAndNothingBehind)
@@ -209,7 +249,9 @@
 
 TEST_F(DatabaseCopyTest, WriteFailingMidwayLeavesTheTargetAndNoTemporaryFile)
 {
-    writeFile(QStringLiteral("backup/back.mdb"), oldBackup);
+    // The journals still belong to the target when the copy fails, so they must stay too.
+    writeTargetWithJournals();
+    const auto before = folderSnapshot();
     const std::string text = copyErrorInChild("lib/user.mdb", "backup/back.mdb", [] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so an error text comes back.
@@ -221,7 +263,7 @@
     EXPECT_NE(text.find("Cannot copy \"lib/user.mdb\" to \"backup/back.mdb\": "), std::string::npos) << text;
     EXPECT_NE(text.find("File too large"), std::string::npos) << "the system's reason, not only the engine's: " << text;
     EXPECT_EQ(fileContents(QStringLiteral("backup/back.mdb")), oldBackup);
-    EXPECT_EQ(folderEntries(QStringLiteral("backup")), QStringList{QStringLiteral("back.mdb")});
+    EXPECT_EQ(folderSnapshot(), before);
 }
 
 TEST_F(DatabaseCopyTest, LeftoversOfAnInterruptedCopyAreRemovedAndNothingElse)
